The concurrency test for the registry checks less than its name promises. Its threads start working as soon as each is created, so an early one can finish before a later one exists. Each thread also registers starts that no other thread uses, so no two callers ever compete for the same start. Make the threads begin their work together, and cover several threads registering one start at once and then erasing it at once. One caller should succeed each time, and the erase should return the header whose registration succeeded.

`ConcurrentCallersSerialise` creates its eight threads in a loop, and each lambda goes straight into its 200 blocks. Nothing holds a thread back until the others exist. The work per block is three short library calls, so one thread makes 600 calls in all. That is little enough that thread 0 may well be done before thread 7 has been created. In that case the test passes after running the callers more or less in sequence.

The second gap is in the addresses. A start is computed from `t * kBlocks + i`, so it is unique across threads. Thread 0 ends at 0x10C700 and thread 1 begins at 0x10C800. The threads share the registry as a whole, but never a start. The header promises that the functions may be called from any thread, that `MapInsert` returns -1 for a start that is already registered, and that `MapErase` returns -1 for one that is not. The present test never exercises the combination, where several threads make the same claim at the same moment.

This matters because of a particular kind of mistake. Suppose an insert looked for the start under a lock, released the lock, and took it again to store the header. Two threads could then both find the start free and both return 0. With disjoint starts this mistake causes no failure here, because no other thread ever asks for the same address. Only a contested start can expose it.

For the first gap I want a helper that runs a callable on every thread and lets none of them into it until all of them are running. An atomic counter starts at `kThreads`, each thread decrements it on arrival, and then yields until it reads zero. After that the body runs with the thread's index. This does not force a particular interleaving, and no portable test can. It does rule out one body finishing before the last thread has started.

`std::barrier` or `std::latch` would express this directly, but both need C++20, and nothing in this test suggests that the build uses it. A mutex with a condition variable also works, but it wakes the waiting threads one after another through that mutex, which spreads out the very moment I want to be shared. The wait lasts only as long as it takes to create eight threads, so yielding in a loop is cheap enough.

The helper also joins the threads before it returns. The counter, the callable and the result vectors are all captured by reference, so they have to outlive the threads, and joining inside the helper guarantees that. It also keeps the property that the present comment about joining describes: the results are final when the test reads them. That comment therefore belongs with the helper. `kThreads` has to move to namespace scope, because the helper and both tests need the same number.

The existing test keeps its checks as they are. Each thread still inserts its block, looks up the last address in it, and erases it, and it compares the returned header with its own. The formula for the starts stays, as does the separate failure count per thread. The difference is that the loop over the blocks becomes the body passed to the helper, so all eight threads enter it only once they all exist.

For the second gap I add a test with two races per round. In the first race, all eight threads call `MapInsert` on 0x1000, each with its own header. In the second, all eight call `MapErase` on 0x1000, each with its own out parameter. Separating the races makes the expected result exact. If inserts and erases were mixed, a second successful insert could be legitimate, because the start might have been erased in between, and the test could then only make a weaker statement.

Take a round in which thread 3 reaches the registry first. `inserted[3]` is 0 and the other seven slots are -1, so `kept` holds only the header of thread 3. If thread 5 is then first to erase, `erased[5]` is 0, `outs[5]` points to the header of thread 3, and `taken` equals `kept`. With the faulty insert described above, threads 3 and 6 could both get 0. `kept` would then have two elements and the size check would fail. The present test gives thread 3 and thread 6 different starts, so the same fault would go unnoticed there.

Comparing the two vectors avoids looking up a winner by index. If no insert succeeded, such an index would point past the end of `headers`, and the test itself would misbehave while trying to report a failure. With `kept` and `taken`, zero winners and two winners are both ordinary mismatches. The comparison also covers the identity of the header: an erase that succeeds once but returns a losing thread's header fails, although the number of successes is right.

Two details need care. The result slots are `std::vector<int>` and not `std::vector<bool>`, because the latter may pack neighbouring elements into one word, and writes from different threads would then be a data race in the test. The checks are also `EXPECT_EQ` and not `ASSERT_EQ`, because a failed round must not leave the test early with 0x1000 still registered and pointing into a vector that is about to be destroyed. A final `Forget({kStart})` clears whatever a failed round leaves behind, and does nothing after successful ones.

I settle on 50 rounds. Each round creates sixteen threads, so the test creates 800 in total, which should be acceptable for a unit test while still giving the scheduler many chances to produce different orders. Keeping the threads alive across rounds would need a reusable barrier, and that is more machinery than this saves. The test pins down only what the header promises: one success per race, and the first registered header being the one that comes back. Which thread wins is deliberately left open.

@@ -1,6 +1,7 @@
 // The registry through the shared library's exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
     for (uint64_t s : starts) {
         memHeadInfo *out = nullptr;
         (void)MapErase(s, &out);
+    }
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads, t counting from 0. No thread enters body before all of them are
+// running, so none can be done before the last one has started.
+template <typename Body>
+void RunTogether(const Body &body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    // Joining here means that whatever the bodies wrote is final when the caller reads it.
+    for (auto &th : threads) {
+        th.join();
     }
 }
 
@@ -85,35 +110,58 @@
 
 TEST(DevMemMap, ConcurrentCallersSerialise)
 {
-    constexpr int kThreads = 8;
     constexpr int kBlocks = 200;
     // Sized in full before any thread starts, as the registry keeps pointers to the elements and
     // growth would move them.
     std::vector<Header> headers(kThreads * kBlocks, Header{0x10, 0});
-    std::vector<std::thread> threads;
     // One slot per thread, so the counts need no lock.
     std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kBlocks; ++i) {
-                // Starts are unique across threads and 0x100 apart, with blocks of 0x10: thread 1,
-                // block 0 gets 0x100000 + 200 * 0x100 = 0x10C800.
-                uint64_t start = 0x100000 + static_cast<uint64_t>(t * kBlocks + i) * 0x100;
-                memHeadInfo *out = nullptr;
-                Header &h = headers[static_cast<size_t>(t * kBlocks + i)];
-                failures[t] += MapInsert(start, Head(h)) != 0;
-                failures[t] += MapGetInRange(start + 0xF, &out) != 0 || out != Head(h);
-                failures[t] += MapErase(start, &out) != 0 || out != Head(h);
-            }
-        });
-    }
-    // Joining comes first so that the counts are final when read.
-    for (auto &th : threads) {
-        th.join();
-    }
+    RunTogether([&](int t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            // Starts are unique across threads and 0x100 apart, with blocks of 0x10: thread 1,
+            // block 0 gets 0x100000 + 200 * 0x100 = 0x10C800.
+            uint64_t start = 0x100000 + static_cast<uint64_t>(t * kBlocks + i) * 0x100;
+            memHeadInfo *out = nullptr;
+            Header &h = headers[static_cast<size_t>(t * kBlocks + i)];
+            failures[t] += MapInsert(start, Head(h)) != 0;
+            failures[t] += MapGetInRange(start + 0xF, &out) != 0 || out != Head(h);
+            failures[t] += MapErase(start, &out) != 0 || out != Head(h);
+        }
+    });
     for (int f : failures) {
         EXPECT_EQ(f, 0);
     }
 }
 
+TEST(DevMemMap, OneCallerWinsAContestedStart)
+{
+    constexpr int kRounds = 50;
+    constexpr uint64_t kStart = 0x1000;
+    // One header per thread, so the pointer that comes back tells whose insert was kept.
+    std::vector<Header> headers(kThreads, Header{0x10, 0});
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> inserted(kThreads, -1);
+        RunTogether([&](int t) { inserted[t] = MapInsert(kStart, Head(headers[t])); });
+
+        std::vector<int> erased(kThreads, -1);
+        std::vector<memHeadInfo *> outs(kThreads, nullptr);
+        RunTogether([&](int t) { erased[t] = MapErase(kStart, &outs[t]); });
+
+        std::vector<memHeadInfo *> kept;
+        std::vector<memHeadInfo *> taken;
+        for (int t = 0; t < kThreads; ++t) {
+            if (inserted[t] == 0) {
+                kept.push_back(Head(headers[t]));
+            }
+            if (erased[t] == 0) {
+                taken.push_back(outs[t]);
+            }
+        }
+        EXPECT_EQ(kept.size(), 1u) << "one insert succeeds, round " << round;
+        EXPECT_EQ(taken, kept) << "one erase succeeds and gets the kept header, round " << round;
+    }
+    // Finds nothing unless a round failed and left the start registered.
+    Forget({kStart});
+}
+
 }  // namespace
